Several commission type editor tests end with the user leaving the editor and answering no to the save question. They check the dialogs and the fields on screen, but not what is left in the database, so an editor that saved the row anyway would still pass. Those tests should also confirm that the stored commission types are unchanged and that the list holds no pending change. Please also cover a fully valid new type that is given up before another one is saved, and a renamed existing type that is given up.

The tests that leave the editor with Escape all end in the same three statements: they queue `kPergunta` with the answer `vcl::IDNO`, call `NovoRegistro` or `AlteraRegistro`, and call `script_->VerifyDone()`. `VerifyDone` fails when a dialog went wrong or an expected one never came. It says nothing about the table, so the meaning of the answer no is never tested, only the fact that the question was asked.

The existing Margem test shows the gap best. Its script sees `LIQUIDACAO` at 100 in the list, presses Escape, and the question is answered with no. The type was stored with settlement 60, so the answer decides whether 60 or 100 ends up in the table. Under the present lines both outcomes pass, because the test stops at `VerifyDone`. An editor that treated no as yes would change a stored payment form without any test here noticing.

The new-row tests have the same hole, but there it is less likely to show. Most of them never fill in a description, so a wrongly attempted save would probably run into the save check and raise an unexpected message. That protection is accidental and depends on the row being incomplete. The case that matters is a row that would be accepted, where the answer to the question is the only thing standing between the row and the table.

I put the ending into two fixture helpers, `NovoRegistroAbandonado` and `AlteraRegistroAbandonado`. Each one queues the question, opens the editor, verifies the script and then looks at what was left behind. The alternative is to append a `Count` check to each test, but that repeats the same assertions in seven places, and the next test that gives up the editor could easily leave them out. With the helpers, the check comes with the ending itself.

The form expectation stays in each test, because the steps inside the editor are what distinguishes one test from another. The order of the queue matters as well: the script expects dialogs in the order they are stated. In the billing and settlement test, the error box for a value over 100 has to be queued after the form and before the final question. Calling the helper after that optional `ExpectMessageWithFlags` keeps exactly this order.

For a new row, the helper compares the row count after the editor closes with the count taken just before it opens. I prefer that to a fixed zero because two of the tests run their ending inside a loop. If one iteration wrongly stored a row, a fixed zero would also fail every later iteration, while the comparison points at the one that caused it. It also leaves the helper usable in a test that already has rows in the table.

For an existing row a count alone is too weak, since a wrong update leaves the number of rows at one. `AlteraRegistroAbandonado` therefore takes a condition that describes the row as stored. It asserts the condition before the editor opens, so a mistyped condition is reported as a problem of the test setup and not of the editor. Afterwards it requires that one row still matches, and that there is still only one row in total.

Both helpers also require `list_.UpdatesPending()` to be false. The dataset works with cached updates, so a change is recorded first and reaches the database only when the updates are applied. An editor that posted the row and merely skipped applying it would leave the table correct for the moment, yet the change would go out with the next save. Looking only at the table would miss that, and `UpdatesPending` is the dataset's own answer to the question.

With the Margem type, the helper receives `FATURAMENTO = 40 AND LIQUIDACAO = 60`. The script still sees 100 while the editor is open, because opening such a type raises settlement. After the answer no, the stored row has to match 40 and 60 again. If the editor wrote the raised value, the matching count would drop from 1 to 0 and the test would fail, whereas today it passes.

The first new test covers the complete row. A local `preenche` types a description, payment species 201 and billing 30, then leaves the box, which brings settlement to 70. The first round does this with the description Descartado, presses Escape and gives up. Nothing is missing from that row, so a save would most likely go through, and the count has to stay at 0 purely because of the answer.

The same test then opens the editor again, fills in Representantes with the same values and saves it. The table must hold one row in total, and that row must carry the second description, billing 30, settlement 70 and species key 8. If the abandoned row were still cached in some form, it could be written together with this one and the total would be 2. This is the practical consequence of a leftover change, so it deserves a test of its own beside the check on `UpdatesPending`.

The second new test covers the plain rename. It stores a type with the description Existente, types Renomeado and presses Tab. The Tab matters because a data-aware edit writes its text into the field when the box is left, and I want the change to be in the dataset before the user gives up. The script confirms that `DESCRICAO` reads Renomeado at that point, so the test cannot pass merely because nothing was typed.

After the rename is given up, the stored row must still match the description Existente and method O. I also read `DESCRICAO` from the list and expect Existente there, since a list that went on showing the abandoned text would mislead the user even with a correct table. This relies on the editor cancelling the edit in the list. That is probably what it does, because the looped tests could hardly start another new row over an insert that was still open.

The assertions that the scripts already make stay in place, and the F3 test still checks `errors_` after its ending. Every ending still calls `VerifyDone` before it looks at the database, so a wrong dialog is reported first, with its own text. I leave out the answer yes to the question: it is a different behaviour, the one that saves, and mixing it into helpers named for giving up would blur what they promise.

@@ -120,6 +120,30 @@
   double Count(const std::string& where = "1 = 1") {
     return database_.Value("SELECT COUNT(*) FROM KOVRA_FIN.TIPO_COMISSAO WHERE " + where).AsFloat();
   }
+
+  // Opens the editor on a new row and answers IDNO to kPergunta. The form's script, queued before
+  // this call, leaves the editor with Escape. Neither the table nor the list's cache may keep
+  // anything of the row.
+  void NovoRegistroAbandonado() {
+    const double antes = Count();
+    script_->ExpectMessage(kPergunta, vcl::IDNO);
+    editor_->NovoRegistro(&list_);
+    script_->VerifyDone();
+    EXPECT_EQ(Count(), antes) << "an abandoned new type was stored";
+    EXPECT_FALSE(list_.UpdatesPending()) << "an abandoned new type waits for the next save";
+  }
+
+  // The same for the table's only type, opened for a change. `gravado` is a condition the stored
+  // row matches before the editor opens and must still match after it is given up.
+  void AlteraRegistroAbandonado(const std::string& gravado) {
+    ASSERT_EQ(Count(gravado), 1) << "the stored type does not start as " << gravado;
+    script_->ExpectMessage(kPergunta, vcl::IDNO);
+    editor_->AlteraRegistro(&list_);
+    script_->VerifyDone();
+    EXPECT_EQ(Count(gravado), 1) << "an abandoned change was stored";
+    EXPECT_EQ(Count(), 1);
+    EXPECT_FALSE(list_.UpdatesPending()) << "an abandoned change waits for the next save";
+  }
 };
 
 TEST_F(TipoComissaoDetalheTest, ANewTypeOpensOnPadraoAndIsSavedOnceItsPaymentFormIsFilledIn) {
@@ -192,9 +216,7 @@
     });
     // Only the cases over 100 show the OK error box, answered with IDOK.
     if (c.Erro) script_->ExpectMessageWithFlags(c.Erro, vcl::MB_OK | vcl::MB_ICONERROR, vcl::IDOK);
-    script_->ExpectMessage(kPergunta, vcl::IDNO);
-    editor_->NovoRegistro(&list_);
-    script_->VerifyDone();
+    NovoRegistroAbandonado();
   }
 }
 
@@ -227,9 +249,7 @@
     EXPECT_TRUE(e.TS_Comissao_Fixa->TabVisible());
     user.Press(vcl::VK_ESCAPE);
   });
-  script_->ExpectMessage(kPergunta, vcl::IDNO);
-  editor_->NovoRegistro(&list_);
-  script_->VerifyDone();
+  NovoRegistroAbandonado();
 }
 
 TEST_F(TipoComissaoDetalheTest, PorcentagemDoSobrePrecoTicksTheRateOnPriceAndLocksIt) {
@@ -252,9 +272,7 @@
     EXPECT_FALSE(e.Especie_Abaixo_Tabela.Codigo->Enabled());
     user.Press(vcl::VK_ESCAPE);
   });
-  script_->ExpectMessage(kPergunta, vcl::IDNO);
-  editor_->NovoRegistro(&list_);
-  script_->VerifyDone();
+  NovoRegistroAbandonado();
 }
 
 TEST_F(TipoComissaoDetalheTest, AnExistingTypeKeepsItsMethodPaymentFormDiscountAndRateOnPrice) {
@@ -295,9 +313,53 @@
     EXPECT_TRUE(e.TS_Criterios_Margem->TabVisible());
     user.Press(vcl::VK_ESCAPE);
   });
-  script_->ExpectMessage(kPergunta, vcl::IDNO);
-  editor_->AlteraRegistro(&list_);
+  // The raised settlement was only in the editor: the stored payment form is still 40 and 60.
+  AlteraRegistroAbandonado("FATURAMENTO = 40 AND LIQUIDACAO = 60");
+}
+
+TEST_F(TipoComissaoDetalheTest, AnAbandonedNewTypeIsNeitherStoredNorCarriedIntoTheNextSave) {
+  // Both rows are filled in the same way and the second one is saved, so only the answer to
+  // kPergunta keeps the first one out of the table.
+  auto preenche = [this](vcl::TScriptedUser& user, const char* descricao) {
+    user.Type("DBEdit_Descricao", descricao);
+    user.Type("DBEdit_Especie_Pagamento", "201");
+    user.Type("DBEdit_Faturamento", "30");
+    user.Press(vcl::VK_TAB);
+    EXPECT_EQ(Campo("DESCRICAO").AsString(), descricao);
+    EXPECT_EQ(Campo("LIQUIDACAO").AsFloat(), 70);
+  };
+  script_->ExpectForm(kEditor, [&](vcl::TScriptedUser& user) {
+    preenche(user, "Descartado");
+    user.Press(vcl::VK_ESCAPE);
+  });
+  NovoRegistroAbandonado();
+  script_->ExpectForm(kEditor, [&](vcl::TScriptedUser& user) {
+    preenche(user, "Representantes");
+    user.Click("B_Grava");
+    EXPECT_TRUE(user.Closed());
+  });
+  editor_->NovoRegistro(&list_);
   script_->VerifyDone();
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Count("DESCRICAO = 'Representantes' AND FATURAMENTO = 30 AND LIQUIDACAO = 70"
+                  " AND ESPECIE_COMISSAO_PAGAMENTO = 8"),
+            1);
+}
+
+TEST_F(TipoComissaoDetalheTest, AnAbandonedChangeLeavesTheStoredTypeAsItWas) {
+  TipoSalvo("O");
+  script_->ExpectForm(kEditor, [this](vcl::TScriptedUser& user) {
+    user.Type("DBEdit_Descricao", "Renomeado");
+    // Leaving the box writes the text into the field, so there is a change to give up.
+    user.Press(vcl::VK_TAB);
+    EXPECT_EQ(Campo("DESCRICAO").AsString(), "Renomeado");
+    user.Press(vcl::VK_ESCAPE);
+  });
+  AlteraRegistroAbandonado("DESCRICAO = 'Existente' AND COMPOSICAO = 'O'");
+  // The list shows the stored description again, too.
+  EXPECT_EQ(Campo("DESCRICAO").AsString(), "Existente");
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(TipoComissaoDetalheTest, TheGnreSlotIsEditableOnlyWhenTheConfigurationSaysSo) {
@@ -314,9 +376,7 @@
       EXPECT_EQ(gnre.Rotulo->Font().Color, vcl::clGrayText);
       user.Press(vcl::VK_ESCAPE);
     });
-    script_->ExpectMessage(kPergunta, vcl::IDNO);
-    editor_->NovoRegistro(&list_);
-    script_->VerifyDone();
+    NovoRegistroAbandonado();
   }
 }
 
@@ -327,9 +387,7 @@
               (std::vector<std::string>{"( 01) Frigorífico Teste", "( 02) Filial Campo Grande"}));
     user.Press(vcl::VK_ESCAPE);
   });
-  script_->ExpectMessage(kPergunta, vcl::IDNO);
-  editor_->NovoRegistro(&list_);
-  script_->VerifyDone();
+  NovoRegistroAbandonado();
 }
 
 // The save check on the list's row, without the editor on the screen.
@@ -471,9 +529,7 @@
     EXPECT_EQ(user.Form().ActiveControl(), e.Especie_Abaixo_Tabela.Codigo);
     user.Press(vcl::VK_ESCAPE);
   });
-  script_->ExpectMessage(kPergunta, vcl::IDNO);
-  editor_->NovoRegistro(&list_);
-  script_->VerifyDone();
+  NovoRegistroAbandonado();
   EXPECT_TRUE(errors_.empty());
   F_PesquisaGlobal = nullptr;
 }
